Second texture coordinates come back empty for some files that glTF considers valid. The format also allows texture coordinates as unsigned bytes or unsigned shorts marked as normalized, and it allows sparse accessors that replace a few items of a base array, or of zeros if there is no base. Today `verticals` answers for neither, so such a file looks as if its coordinates were missing or unusable. Please return the coordinates for these files too, as floats with integers scaled to between 0 and 1. Sparse data that does not fit its buffers or the vertex count should still give an empty result.

The query ends in `seconds`, which takes an accessor and the number of vertices and returns the second number of each pair. It decides through `isPairs` whether it can read the accessor at all: the type has to be VEC2, `componentType` has to be 5126, and there must be no member called `sparse`. If any of these fails, the result is an empty vector. That is a safe answer for data the code does not understand, but two of the three conditions also exclude data that glTF permits for texture coordinates.

The first gap is integers. glTF lets a TEXCOORD attribute hold unsigned bytes (5121) or unsigned shorts (5123) if the accessor says `normalized`, and exporters probably use this to save space. The second gap is sparse storage, where an accessor has an optional base array plus a list of indices and a list of replacement pairs. Both cases are fully described by the JSON and the buffers that are already in memory, so nothing else has to be loaded.

The obstacle is that `seconds` has the float layout built into its arithmetic. The default stride is 8, the smallest stride is 8, the room calculation subtracts 8, and the copy starts 4 bytes into the pair. All of these follow from one fact, the size of a number: a pair takes twice that size, and the second number starts one size in. So I make the size a parameter instead of writing a parallel branch for each type.

The bounds check is the part I want to have only once. A sparse accessor needs it up to three times: for the base, for the indices and for the replacement pairs. Each of these names a `bufferView` and perhaps a `byteOffset` in the same way, so a member `itemsOf` can take any of them together with a count and an item size, and return the address of the first item and the stride, or nothing. Copying the existing condition into a separate sparse function would be shorter at first, but then the overflow-safe arithmetic would have to be kept correct in several places.

That arithmetic keeps its form. Each offset is still compared with what remains, and the count with a quotient, where `stride - size` takes the place of `stride - 8`. Since `stride < size` is rejected earlier in the same condition, the sum cannot wrap. The upper limit of 252 stays. The item size must never be 0, because then a missing stride would also become 0 and the division would fail. Both callers therefore check the component type before they ask for items.

For floats the result must not change. Take 100 bytes, no offsets and no `byteStride`: the present lines compute (100 + 8 - 8) / 8 and allow 12 pairs. With an item size of 8 the new condition computes the same 12, and the number is read 4 bytes into each pair as before. A view that names no buffer is still taken as buffer 0, and an accessor whose `count` differs from the number of vertices still gives nothing.

Now consider three pairs of normalized bytes at a stride of 4 in a buffer of 12 bytes, with second numbers 0, 128 and 255. At present the comparison with 5126 fails and the result is empty. With the new lines the item size is 2, the check gives (12 + 4 - 2) / 4, which is 3 in integer arithmetic, and the result is 0, about 0.502 and 1. For shorts the divisor is 65535 instead of 255, so both types reach exactly 1 at their largest value.

I accept the integer types only when `normalized` is true. Without that mark, the core format does not allow them for texture coordinates, and scaling them anyway would be a guess. Such accessors stay empty, as they are today. For floats I ignore the mark, because the present code does not look at it either.

For sparse accessors, the order is to fill the result from the base and then overwrite the listed items. Suppose there are four vertices, floats, no `bufferView`, the byte indices 1 and 3, and replacement pairs whose second numbers are 0.25 and 0.75. The present code sees `sparse` and returns an empty vector. The new code starts from four zeros and returns 0, 0.25, 0 and 0.75.

The missing base needs care. glTF says that an accessor without a view starts as zeros, but an accessor that is not sparse and has no view may well have its real data in an extension, for example in compressed form. Returning zeros there would turn an honest empty answer into wrong coordinates. So I start from zeros only if the accessor is sparse and has no `bufferView` member at all. A view that is named but cannot be used still makes the result empty.

Zeros also mean that the size of the result is no longer limited by the bytes in a buffer. It is still limited by the caller, because `count` must equal the number of vertices passed in before anything is allocated.

Sparse data can be wrong in its own ways: `sparse` or one of its parts may not be an object, the count may be missing, the indices may have an unsupported type, or an index may lie at or beyond the number of vertices. In the example above, an index of 4 instead of 3 is such a case. I return an empty vector for all of these instead of a partly replaced array, since half-applied replacements would be hard to notice. I do not insist that the indices increase, because the order does no harm when each one is checked against the size.

RapidJSON asserts when a member is looked up in a value that is not an object, so each nested part needs a type check first. A small `objectIn` beside `numberIn` does this and returns null otherwise. `verticals` performs exactly this check by hand for `attributes`, so it can use the same function. The four-byte copy in `wordAt` is also one case of the typed read that the new formats need, so I let it share that code while its callers keep their signature and result.

Tests should pin down both integer types with and without a stride, an integer accessor without `normalized`, and a sparse accessor with and without a base. They should also cover an index equal to the vertex count and replacement pairs that run past the end of their buffer, both of which must give an empty vector. A case with plain floats, packed and interleaved, should confirm that existing files give what they give today. A check that expects an empty result for a valid sparse or normalized accessor would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * texture coordinates are stored. The constructor of Contents reads the file, splits a GLB into
  * its JSON and binary chunks, and parses the JSON. It then lists the primitives of all meshes in
  * order and loads the buffers, and each query reads only those. A GltfFile built without a path
- * has no contents and answers empty or false.
+ * has no contents and answers empty or false. Texture coordinates may be stored as floats or as
+ * normalized integers, sparsely or not, and are always given as floats.
  */
 #include "scene/RapidJson.h"
 
@@ -48,6 +49,12 @@
     if (member == object.MemberEnd() || !member->value.IsUint64())
         return {};
     return member->value.GetUint64();
+}
+
+// The member `name` if it is an object, or null.
+const Value* objectIn(const Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
 }
 
 // The object at `index` of the list `name`, or null.
@@ -80,13 +87,56 @@
     return bytes;
 }
 
-// Copies four bytes in the byte order of the machine; each caller first checks that at + 4 lies
-// within bytes.
+// Copies a number in the byte order of the machine; it need not be aligned.
+template <class Number> Number load(const char* at) {
+    Number number;
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
+// Each caller first checks that at + 4 lies within bytes.
 u32 wordAt(std::string_view bytes, std::size_t at) {
-    u32 word = 0;
-    std::memcpy(&word, bytes.data() + at, 4);
-    return word;
-}
+    return load<u32>(bytes.data() + at);
+}
+
+// The glTF codes for the types of stored numbers; the integers are unsigned.
+constexpr u64 byteType = 5121;
+constexpr u64 shortType = 5123;
+constexpr u64 intType = 5125;
+constexpr u64 floatType = 5126;
+
+// The bytes of one number, or 0 for a type that is not read here.
+constexpr u64 sizeOf(u64 type) {
+    return type == byteType ? 1 : type == shortType ? 2 : type == intType || type == floatType ? 4 : 0;
+}
+
+// Reads a number of one of the integer types.
+u64 integerAt(const char* at, u64 type) {
+    return type == byteType ? load<u8>(at) : type == shortType ? load<u16>(at) : load<u32>(at);
+}
+
+// Whether numbers of this type can be texture coordinates: floats, or bytes and shorts if the
+// accessor marks them as normalized.
+bool isCoordinate(const Value& accessor, u64 type) {
+    const auto mark = accessor.FindMember("normalized");
+    const bool isNormalized = mark != accessor.MemberEnd() && mark->value.IsTrue();
+    return type == floatType || (isNormalized && (type == byteType || type == shortType));
+}
+
+// Reads a number for which isCoordinate holds. The largest integer stands for 1.
+float coordinateAt(const char* at, u64 type) {
+    if (type == floatType)
+        return load<float>(at);
+    return static_cast<float>(integerAt(at, type)) / (type == byteType ? 255.0f : 65535.0f);
+}
+
+// Items of equal size within a buffer, `stride` bytes apart.
+struct Items {
+    const char* first = nullptr;
+    u64 stride = 0;
+
+    [[nodiscard]] const char* at(u64 i) const { return first + i * stride; }
+};
 
 // The deepest nesting allowed, both of JSON brackets and of node levels.
 constexpr std::size_t mostDepth = 1000;
@@ -193,33 +243,73 @@
         return readAll((std::filesystem::path(path).parent_path() / pathOf(name)).string());
     }
 
-    // Pairs of floats, packed or not.
-    [[nodiscard]] std::vector<float> seconds(const Value& accessor, u64 count) const {
-        const auto type = accessor.FindMember("type");
-        // Only pairs of 32-bit floats qualify: type VEC2, componentType 5126 (the glTF code for
-        // floats), and no sparse storage.
-        const bool isPairs = type != accessor.MemberEnd() && type->value.IsString() &&
-                             std::string_view(type->value.GetString()) == "VEC2" &&
-                             numberIn(accessor, "componentType") == 5126 && !accessor.HasMember("sparse");
-        const Value* view = itemOf(json, "bufferViews", numberIn(accessor, "bufferView"));
+    // The `count` items of `size` bytes, which is not 0, that `source` refers to: an accessor, or
+    // the indices or values of a sparse one. Nothing if they do not lie within a buffer.
+    [[nodiscard]] std::optional<Items> itemsOf(const Value& source, u64 count, u64 size) const {
+        const Value* view = itemOf(json, "bufferViews", numberIn(source, "bufferView"));
         // A view that names no buffer is taken as buffer 0.
         const u64 buffer = view ? numberIn(*view, "buffer").value_or(0) : 0;
-        if (!isPairs || !view || buffer >= buffers.size() || numberIn(accessor, "count") != count)
+        if (!view || buffer >= buffers.size())
             return {};
         const std::string& bytes = buffers[buffer];
-        // A missing stride means packed pairs, 8 bytes apart.
-        const u64 stride = numberIn(*view, "byteStride").value_or(8);
-        const u64 offsets[] = {numberIn(*view, "byteOffset").value_or(0), numberIn(accessor, "byteOffset").value_or(0)};
+        // A missing stride means packed items.
+        const u64 stride = numberIn(*view, "byteStride").value_or(size);
+        const u64 offsets[] = {numberIn(*view, "byteOffset").value_or(0), numberIn(source, "byteOffset").value_or(0)};
         const u64 room = bytes.size();
         // The checks are arranged so that no sum or product can overflow: each offset is compared
-        // with what remains, and count with a quotient. For example, 100 bytes, no offsets and
-        // stride 8 allow (100 + 0) / 8 = 12 pairs, the last at bytes 88 to 96.
-        if (offsets[0] > room || offsets[1] > room - offsets[0] || stride < 8 || stride > 252 ||
-            count > (room - offsets[0] - offsets[1] + stride - 8) / stride)
+        // with what remains, and count with a quotient. For example, 100 bytes, no offsets, size 8
+        // and stride 8 allow (100 + 0) / 8 = 12 items, the last at bytes 88 to 96.
+        if (offsets[0] > room || offsets[1] > room - offsets[0] || stride < size || stride > 252 ||
+            count > (room - offsets[0] - offsets[1] + stride - size) / stride)
+            return {};
+        return Items{bytes.data() + offsets[0] + offsets[1], stride};
+    }
+
+    // Overwrites those values that the sparse storage of the accessor replaces. False if that
+    // storage is incomplete, or refers to bytes or values that are not there.
+    [[nodiscard]] bool replaceSparse(const Value& accessor, u64 type, std::vector<float>& values) const {
+        const Value* sparse = objectIn(accessor, "sparse");
+        const Value* indices = sparse ? objectIn(*sparse, "indices") : nullptr;
+        const Value* pairs = sparse ? objectIn(*sparse, "values") : nullptr;
+        if (!indices || !pairs)
+            return false;
+        const std::optional<u64> count = numberIn(*sparse, "count");
+        const u64 indexType = numberIn(*indices, "componentType").value_or(0);
+        if (!count || indexType == floatType || sizeOf(indexType) == 0)
+            return false;
+        const std::optional<Items> places = itemsOf(*indices, *count, sizeOf(indexType));
+        const std::optional<Items> replacements = itemsOf(*pairs, *count, 2 * sizeOf(type));
+        if (!places || !replacements)
+            return false;
+        for (u64 i = 0; i < *count; ++i) {
+            const u64 index = integerAt(places->at(i), indexType);
+            if (index >= values.size())
+                return false;
+            values[index] = coordinateAt(replacements->at(i) + sizeOf(type), type);
+        }
+        return true;
+    }
+
+    // The second number of each pair; empty if the accessor does not hold `count` pairs of
+    // texture coordinates.
+    [[nodiscard]] std::vector<float> seconds(const Value& accessor, u64 count) const {
+        const auto shape = accessor.FindMember("type");
+        const bool isPairs = shape != accessor.MemberEnd() && shape->value.IsString() &&
+                             std::string_view(shape->value.GetString()) == "VEC2";
+        const u64 type = numberIn(accessor, "componentType").value_or(0);
+        if (!isPairs || !isCoordinate(accessor, type) || numberIn(accessor, "count") != count)
+            return {};
+        const bool isSparse = accessor.HasMember("sparse");
+        const std::optional<Items> pairs = itemsOf(accessor, count, 2 * sizeOf(type));
+        // A sparse accessor without a view replaces some of `count` zeros. Any other accessor
+        // without one may have its data in an extension, so it is not taken as zeros.
+        if (!pairs && (!isSparse || accessor.HasMember("bufferView")))
             return {};
         std::vector<float> values(count);
-        for (u64 i = 0; i < count; ++i)
-            std::memcpy(&values[i], bytes.data() + offsets[0] + offsets[1] + i * stride + 4, 4);
+        for (u64 i = 0; pairs && i < count; ++i)
+            values[i] = coordinateAt(pairs->at(i) + sizeOf(type), type);
+        if (isSparse && !replaceSparse(accessor, type, values))
+            return {};
         return values;
     }
 };
@@ -283,13 +373,13 @@
     if (!contents_ || primitive >= contents_->primitives.size())
         return {};
     const Value& of = *contents_->primitives[primitive];
-    const auto attributes = of.FindMember("attributes");
-    if (attributes == of.MemberEnd() || !attributes->value.IsObject())
+    const Value* attributes = objectIn(of, "attributes");
+    if (!attributes)
         return {};
     // For example, set 1 looks up TEXCOORD_1. A missing attribute gives no index, and so no
     // accessor.
     const String name = String("TEXCOORD_") + String(u64(set));
-    const Value* accessor = itemOf(contents_->json, "accessors", numberIn(attributes->value, name.buf()));
+    const Value* accessor = itemOf(contents_->json, "accessors", numberIn(*attributes, name.buf()));
     return accessor ? contents_->seconds(*accessor, vertices) : std::vector<float>();
 }
 
